The tests check that a stored coin balance survives a restart, but none checks that a deleted setting is still gone after one. A deletion that never reached the file would go unnoticed and bring old values back at the next start. Cover clearing everything and deleting a single key.

BalanceSurvivesRestart covers durability in one direction: after Restart(), GetInt("CurrentCoinNum", 1000) must return the stored 1250, and settings.db must exist. It deletes nothing, so it says nothing about whether a removal reaches the file. LocalPrefs.h promises that writes are in permanent storage when the call returns, and a player who clears the game's data depends on that for deletions just as much as for values.

The failure I want to catch is a deletion that only the open store knows about. Suppose 1250 is in the file and DeleteAll drops it from memory alone. HasKey("CurrentCoinNum") is then false until the restart and true again afterwards, and the old balance is back. The present restart test still passes in that case, because it only reads a value that should be there. With the new cases, the HasKey check after the second Restart() fails.

Each new test therefore restarts twice. The first Restart() comes between writing and deleting, so the values have to be in the file before they are removed. Without it, a store that writes only when it closes could pass without ever removing anything from disk. In the DeleteAll case I assert that both keys are present at that point, because their absence at the end would otherwise prove nothing. I prefer separate tests to extra steps in BalanceSurvivesRestart, since a failure then names the operation that lost its effect.

DeleteAll gets one integer key and one string key, so that clearing is not checked for a single type only. DeleteKey needs the opposite check as well: "volume" must be absent after the restart, while "CurrentCoinNum" must still read 1250 and not the fallback 1000. That catches a deletion that takes its neighbours with it. These expectations rest on the header's promise of immediate permanence, which probably covers deletions too, as they also change the store. The fixture and its Restart() helper are enough as they stand.

@@ -91,6 +91,20 @@
   }
 }
 
+// Clearing has to reach the file too, or the old values would be back at the next start.
+TEST_F(LocalPrefsTest, DeleteAllSurvivesRestart) {
+  LocalPrefs::SetInt("CurrentCoinNum", 1250);
+  LocalPrefs::SetString("nextPowerUp", "1700000300");
+  // Restarting first makes sure that DeleteAll has values on disk to remove.
+  Restart();
+  ASSERT_TRUE(LocalPrefs::HasKey("CurrentCoinNum"));
+  ASSERT_TRUE(LocalPrefs::HasKey("nextPowerUp"));
+  LocalPrefs::DeleteAll();
+  Restart();
+  EXPECT_FALSE(LocalPrefs::HasKey("CurrentCoinNum"));
+  EXPECT_FALSE(LocalPrefs::HasKey("nextPowerUp"));
+}
+
 // The facade holds no state: what it writes any reader of the default store sees, and back.
 TEST_F(LocalPrefsTest, OperationsGoToTheDefaultStore) {
   eng::SettingsStore& store = eng::SettingsStore::Default();
@@ -123,4 +137,15 @@
   EXPECT_TRUE(fs::exists(dir_ + "/settings.db"));
 }
 
+// Deleting one key removes it from the file and leaves the other one there.
+TEST_F(LocalPrefsTest, DeleteKeySurvivesRestart) {
+  LocalPrefs::SetFloat("volume", 0.25f);
+  LocalPrefs::SetInt("CurrentCoinNum", 1250);
+  Restart();
+  LocalPrefs::DeleteKey("volume");
+  Restart();
+  EXPECT_FALSE(LocalPrefs::HasKey("volume"));
+  EXPECT_EQ(LocalPrefs::GetInt("CurrentCoinNum", 1000), 1250);
+}
+
 }  // namespace
